Rework how a loop's valve proposal is computed in the rebalancing code, without changing any result. `rebalanceLoop` currently mixes the measured conductance, the required flow, the pipe's pressure drop and the choice of kv in one long body. The case where no flow reaches the design output is recorded as a flag, which is then tested twice to steer the later arithmetic, while the required flow silently stays at 0. Each of these calculations should be readable on its own, and a missing required flow should be impossible to mistake for a flow of 0. Flags, numbers and proposals must stay as they are.

The weak point in `rebalanceLoop` is how it handles a design output that the loop cannot reach. The output tends to the conductance times the inlet excess as the flow grows, so a target at or above that limit has no required flow. The present code notices this, sets `RebalanceSupplyTooLow` and leaves `requiredFlowKgh` at its default of 0. Everything after that has to remember that this 0 means "none".

The later code does not quite keep that apart. It computes `valveDrop` as the branch pressure minus `loopDrop(r.requiredFlowKgh)` before it looks at the flag. With a required flow of 0 the loop drop is 0, so `valveDrop` is the whole branch pressure, a plausible positive number with no meaning. Only the flag test in the following condition keeps it away from `flowFactor`, which would turn a flow of 0 into a kv of 0. That is the opposite of the fully open valve that is wanted.

So the present result is correct, but it depends on one condition. The flag is an output for the caller and also the internal control variable, and it is tested a second time inside the branch to decide whether `RebalanceFullyOpenShort` may be added. Someone who adds a step between the solver and the proposal could easily use the 0 as a real flow.

The root of this is that `flowForOutput` has a precondition that only its comment states: the target must lie below the limit. The check that guarantees it sits in the caller. I want the check inside `flowForOutput`, with a `std::optional<double>` as the return type, so that the function itself says when there is no answer. The header already uses `std::optional` for the measured room temperature and the measured flow, so this fits the module's style. I include `<optional>` directly because the source file now names the type itself.

The comparison has to move unchanged, including the factor `(1 - 1e-9)`. Just below the limit the required flow grows without bound, and the margin keeps the solver away from that region. If I wrote a plain comparison against the limit, a target within that margin would change from `RebalanceSupplyTooLow` to a huge required flow. The operands also keep their order, so that rounding cannot move the boundary.

Setting the flag stays in `rebalanceLoop`, right after the solver call and before the tolerance test. That position matters, because a loop within tolerance keeps its current setting but still reports that its supply is too low. If I let the kv calculation raise the flag instead, those loops would lose it, since they return before any kv is proposed.

The choice of kv becomes a function of its own that takes a real flow and the branch pressure. It returns the kv together with the flags that belong to it, in a small local struct. With only a real flow as input, it has two outcomes to handle. Either the pipe uses up the branch pressure, and the valve stands fully open with `RebalanceFullyOpenShort`, or there is a drop left and `flowFactor` gives the kv. The nested test of `RebalanceSupplyTooLow` is no longer needed, because this function is not called in that case.

I considered passing the whole `LoopRebalance` by reference into each helper and letting it fill in fields. That would keep the hidden ordering between the steps, where one helper must run before another because it reads a field the other writes. Plain arguments and return values make those dependencies visible in the signatures. I also considered returning a negative flow or a NaN from the solver, but that only replaces one sentinel with another.

Two smaller calculations move out for the same reason. The pipe's drop is a lambda in the middle of `rebalanceLoop`, and both the branch pressure and the kv choice need it, so it becomes a free function taking the input and the flow. The logarithmic mean becomes a function as well. Its argument stays above 1 only because the input check has ordered supply, return and room, so both places must use the same room temperature. Today each spells out `measuredRoomTemp.value_or(roomTemp)` separately. I give that expression one home, so the check and the logarithm cannot drift apart.

As a first example, take a design of 100 kg/h at 35/30 ℃ in a 20 ℃ room, and a measured 35/31 ℃ without a flow reading. The actual output is about 466 W and the design output about 582 W. The mean excess is about 12.9 K, which gives a conductance of about 36.1 W/K. Times the 15 K inlet excess, the limit is about 542 W. The present code sets `RebalanceSupplyTooLow`, keeps a required flow of 0 and proposes `valve.kv.back()`. The new code gets no flow from `flowForOutput`, sets the same flag and proposes the same kv, without ever subtracting a loop drop at a flow of 0.

As a second example, keep that design and measure 32/28.5 ℃. The conductance is then about 40.1 W/K and the limit about 602 W, so the design output is reachable, but only at about 505 kg/h. With a loop drop of 10 kPa at design flow and the exponent 1.75, the pipe alone would need about 170 kPa. If the branch has about 80 kPa, nothing is left for the valve. Both the present and the new code then report the required flow, propose the fully open kv and set `RebalanceFullyOpenShort` alone.

The kv must stay unclamped when a drop is left. The flags for a kv above the fully open value or below the first table value keep their `1e-9` margins, and `settingForKv` still receives the raw kv to report its range. Clamping inside the new function would look tidy, but it would change `proposedKv`. The code after the kv choice, which turns it into a setting, needs no change.

Callers notice nothing. The project code rebalances one loop at a time through `rebalanceLoops`, and that signature and the fields of `LoopRebalance` stay put. The new helpers go inside the unnamed namespace, so they add nothing that another file could link against.

The existing tests should hold as they stand. The cases most worth pinning down are the two examples above, checked for the exact flag bits and not only for the proposed setting. A third is a loop within tolerance whose design output is out of reach: it should keep its setting and still carry `RebalanceSupplyTooLow` with a required flow of 0. With a wide enough `tolerance`, the first example covers that too, since its output ratio is 0.8.

@@ -4,6 +4,7 @@
 #include "core/hydraulics/mixing.h"
 
 #include <cmath>
+#include <optional>
 
 namespace zorva::hydraulics {
 
@@ -29,10 +30,13 @@
     return -c * inletExcess * std::expm1(-conductance / c);
 }
 
-// The flow at which outputAtFlow reaches `target`, which lies below
-// UA·(θ_V − θ_i): the output rises with the flow, so bisection with a
-// bounded number of steps.
-double flowForOutput(double target, double conductance, double inletExcess) {
+// The flow at which outputAtFlow reaches `target`, or nothing when the target is at or above
+// UA·(θ_V − θ_i), which no finite flow reaches. The output rises with the flow, so bisection with
+// a bounded number of steps.
+std::optional<double> flowForOutput(double target, double conductance, double inletExcess) {
+    // The margin keeps the search away from the limit, where the flow grows without bound.
+    if (target >= conductance * inletExcess * (1 - 1e-9))
+        return std::nullopt;
     // lo is the flow that would give up the whole inlet excess. Its output is target·(1 −
     // e^(−UA/C)) < target, so it is a lower bound.
     double lo = target / (kHeatCapacity / 3600 * inletExcess);
@@ -49,6 +53,12 @@
         (outputAtFlow(mid, conductance, inletExcess) < target ? lo : hi) = mid;
     }
     return lo + (hi - lo) / 2;
+}
+
+// The room temperature that belongs to the measured water temperatures: the measured one when it
+// is given, else the design room.
+double roomWhenMeasured(const RebalanceLoopInput& in) {
+    return in.measuredRoomTemp.value_or(in.roomTemp);
 }
 
 RebalanceFault inputFault(const RebalanceLoopInput& in) {
@@ -69,12 +79,51 @@
         return RebalanceFault::DesignOrder;
     // The measured temperatures are ordered against the measured room when one is given, else the
     // design room.
-    const double room = in.measuredRoomTemp.value_or(in.roomTemp);
+    const double room = roomWhenMeasured(in);
     if (!(in.measuredSupplyTemp > in.measuredReturnTemp && in.measuredReturnTemp > room))
         return RebalanceFault::MeasuredOrder;
     if (!(in.pressureExponent >= 0.5 && in.pressureExponent <= 3))
         return RebalanceFault::ExponentOutside;
     return RebalanceFault::None;
+}
+
+// Δθ_ln at the measured temperatures, K. The measured order makes the log's argument greater
+// than 1, so the mean is positive. For example, 35/31 ℃ in a 20 ℃ room gives
+// 4/ln(15/11) ≈ 12.9 K.
+double measuredLogMean(const RebalanceLoopInput& in) {
+    const double room = roomWhenMeasured(in);
+    return (in.measuredSupplyTemp - in.measuredReturnTemp) /
+           std::log((in.measuredSupplyTemp - room) / (in.measuredReturnTemp - room));
+}
+
+// Drop of the loop's pipe at a flow, kPa. It scales with the flow ratio to the exponent. For
+// example, at exponent 2, 80 of 100 kg/h turns 10 kPa into 6.4 kPa.
+double loopDropKpa(const RebalanceLoopInput& in, double flowKgh) {
+    return in.loopPressureDropKpa * std::pow(flowKgh / in.designFlowKgh, in.pressureExponent);
+}
+
+// A kv for the valve and the RebalanceFlag bits that go with it.
+struct KvProposal {
+    double kv = 0; // m³/h
+    unsigned flags = 0;
+};
+
+// The kv that lets `flowKgh` through at the branch pressure `branchKpa`: the valve gets what the
+// pipe leaves over at that flow.
+KvProposal kvForFlow(const RebalanceLoopInput& in, const ValveCharacteristic& valve,
+                     double flowKgh, double branchKpa) {
+    const double kvOpen = valve.kv.back();
+    const double valveDrop = branchKpa - loopDropKpa(in, flowKgh);
+    // With no drop left, the proposal is fully open.
+    if (!(valveDrop > 0))
+        return {kvOpen, RebalanceFullyOpenShort};
+    KvProposal p{flowFactor(volumeFlowM3h(flowKgh, in.density), valveDrop)};
+    // The kv is not clamped to the table. The flags mark it, and settingForKv reports the range.
+    if (p.kv > kvOpen * (1 + 1e-9))
+        p.flags |= RebalanceFullyOpenShort;
+    if (p.kv < valve.kv.front() * (1 - 1e-9))
+        p.flags |= RebalanceBelowTable;
+    return p;
 }
 
 LoopRebalance rebalanceLoop(const RebalanceLoopInput& in, const ValveCharacteristic& valve,
@@ -93,22 +142,16 @@
     r.outputRatio = r.actualOutputW / r.designOutputW;
     r.withinTolerance = std::abs(r.outputRatio - 1) <= options.tolerance;
 
-    const double room = in.measuredRoomTemp.value_or(in.roomTemp);
-    // The measured order makes the log's argument greater than 1, so the mean is positive. For
-    // example, 35/31 ℃ in a 20 ℃ room gives 4/ln(15/11) ≈ 12.9 K.
-    const double logMean =
-        measuredDrop / std::log((in.measuredSupplyTemp - room) / (in.measuredReturnTemp - room));
-    r.conductance = r.actualOutputW / logMean;
+    r.conductance = r.actualOutputW / measuredLogMean(in);
     const double inletExcess = in.designSupplyTemp - in.roomTemp;
     const double kvNow = kvAtSetting(valve, in.currentSetting);
-    const double kvOpen = valve.kv.back();
-    // At or above UA·(θ_V − θ_i), no finite flow reaches the design output, so no required flow is
-    // computed.
-    if (r.designOutputW >= r.conductance * inletExcess * (1 - 1e-9)) {
+    const std::optional<double> requiredFlow =
+        flowForOutput(r.designOutputW, r.conductance, inletExcess);
+    // The flag is set here so that a loop within tolerance carries it too.
+    if (requiredFlow)
+        r.requiredFlowKgh = *requiredFlow;
+    else
         r.flags |= RebalanceSupplyTooLow;
-    } else {
-        r.requiredFlowKgh = flowForOutput(r.designOutputW, r.conductance, inletExcess);
-    }
 
     // A loop within tolerance keeps its current setting, and change stays false.
     if (r.withinTolerance) {
@@ -120,31 +163,14 @@
     }
     // The branch pressure now: the valve at its current setting plus the
     // pipe, both at the flow through the loop now.
-    const auto loopDrop = [&](double flowKgh) {
-        // The loop drop scales with the flow ratio to the exponent. For example, at exponent 2, 80
-        // of 100 kg/h turns 10 kPa into 6.4 kPa.
-        return in.loopPressureDropKpa * std::pow(flowKgh / in.designFlowKgh, in.pressureExponent);
-    };
-    const double branch =
-        valveDropKpa(volumeFlowM3h(r.actualFlowKgh, in.density), kvNow) + loopDrop(r.actualFlowKgh);
-    // The branch pressure is held as it is now. The valve gets what the pipe leaves over at the
-    // required flow.
-    const double valveDrop = branch - loopDrop(r.requiredFlowKgh);
-    // With no drop left, or with the supply too low, the proposal is fully open. FullyOpenShort is
-    // added only when SupplyTooLow is not already set.
-    if ((r.flags & RebalanceSupplyTooLow) || !(valveDrop > 0)) {
-        if (!(r.flags & RebalanceSupplyTooLow))
-            r.flags |= RebalanceFullyOpenShort;
-        r.proposedKv = kvOpen;
-    } else {
-        r.proposedKv = flowFactor(volumeFlowM3h(r.requiredFlowKgh, in.density), valveDrop);
-        // The kv is not clamped to the table. The flags mark it, and settingForKv reports the
-        // range.
-        if (r.proposedKv > kvOpen * (1 + 1e-9))
-            r.flags |= RebalanceFullyOpenShort;
-        if (r.proposedKv < valve.kv.front() * (1 - 1e-9))
-            r.flags |= RebalanceBelowTable;
-    }
+    const double branch = valveDropKpa(volumeFlowM3h(r.actualFlowKgh, in.density), kvNow) +
+                          loopDropKpa(in, r.actualFlowKgh);
+    // The branch pressure is held as it is now. With the supply too low there is no required flow,
+    // and the proposal is fully open.
+    const KvProposal proposal =
+        requiredFlow ? kvForFlow(in, valve, *requiredFlow, branch) : KvProposal{valve.kv.back()};
+    r.proposedKv = proposal.kv;
+    r.flags |= proposal.flags;
     const SettingLookup look = settingForKv(valve, r.proposedKv);
     r.proposedSetting = look.setting;
     r.range = look.range;
